ComputeGrowingInterest accepts an interval when the rate periods leave a hole strictly inside one stretch, so the days in the hole can be missing from the interest unnoticed. It should refuse such an interval with the existing faulty-table message. Refusals raised today must keep their texts.

ComputeGrowingInterest hands each stretch to ComputeInterest and relies on it to refuse days that the table does not cover. That function only requires an interval to start no earlier than the first period, to end no later than `today` and to have both ends inside a period, and it expects the periods to be continuous. A hole that lies wholly between the first and last day of one stretch therefore meets no check here. The header promises a RuleError when a day of the interval is in no period, so the present comment about an uncovered day claims more than the loop delivers.

Take dueDay 20, an interval from 21.03.2024 to 20.04.2024, and periods 01.01.2024–31.03.2024 and 11.04.2024–31.12.2024. This is a single stretch with both ends held, so today it goes through, and the interest probably covers 21 days instead of 31. With the new check, the walk starts at 21.03, moves to 01.04, finds no period holding that day, and the call throws RuleError with kGrowingFaultyTableText. If the second period starts on 01.04 instead, the walk moves past 20.04 and the result is returned as before.

I check the periods directly and do not compare the summed days of the interest rows with the length of the stretch, because an overlap elsewhere could hide a hole in such a sum. The walk does not assume that the periods are sorted by date, since the table's order is by code. It repeats its pass while the day still advances, and it stops as soon as a pass leaves the day where it was. Overlapping periods are still accepted, because they leave no day uncovered.

The check belongs after the loop. If it ran first, an interval starting before the table would get the faulty-table text in place of the refusal ComputeInterest raises now. The window may already look for gaps before it calls, which still has to be checked, but the function should keep its own promise either way. A test should pin the hole inside one stretch, a stretch end falling in a hole with its present text, and continuous periods given out of date order to the new walk.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+
+// Whether every day from `from` to `to` lies in some period. The periods may come in any order.
+bool periodsHoldEveryDay(const std::vector<RatePeriod>& periods, const QDate& from, const QDate& to) {
+    QDate day = from;
+    while (day <= to) {
+        const QDate before = day;
+        for (const RatePeriod& p : periods) {
+            if (p.from <= day && day <= p.to)
+                day = p.to.addDays(1);
+        }
+        // No period holds this day, so the walk cannot go on.
+        if (day == before)
+            return false;
+    }
+    return true;
+}
 
 // The first due date strictly after the day.
 QDate nextDueDate(const QDate& day, int dueDay) {
@@ -69,8 +85,8 @@
     if (!from.isValid() || !to.isValid() || to < from)
         throw RuleError(kGrowingDatesText);
     GrowingComputation out;
-    // Every stretch is computed before anything is handed back, so a day the table does not
-    // cover refuses the whole computation.
+    // Every stretch is computed before anything is handed back, so a stretch that begins or ends
+    // outside the table refuses the whole computation.
     for (const PrincipalRow& p : GrowingSchedule(capital, from, to, dueDay)) {
         GrowingRow row{
             p, ComputeInterest(p.principal, p.from, p.to, periods, variant, userRate, dayBasis, today)};
@@ -80,6 +96,9 @@
         out.lastPrincipal = p.principal;
         out.rows.push_back(std::move(row));
     }
+    // ComputeInterest looks only at the ends of a stretch, so a hole between them is refused here.
+    if (!periodsHoldEveryDay(periods, from, to))
+        throw RuleError(kGrowingFaultyTableText);
     return out;
 }
 
